An OpenQASM 2 import refuses a fixed-operand gate such as `cx q, r;` when any operand is a whole register, although the language defines it as one gate per position. Accept registers of equal size there, alone or mixed with single qubits, so standard programs import.

ApplyFixed returns kUndefinedOrInvalidParameter as soon as call.HasWholeRegister() is true, even when the operand and value counts match the word. The refusal protects the single Append that follows: that call passes call.qubits as one flat list, so a register's extra qubits would not line up with the word's operands. OpenQASM 2 gives the statement a clear meaning, though: registers are walked in step, and a single qubit is reused at each position.

I keep the two count checks and the direct Append for calls made only of single qubits, so `cx q[0], r[1];` takes the same path as today. Otherwise I take the first whole register's count as the number of positions and compare the other registers with it before appending anything, so a size mismatch leaves no partial gates behind. Each Operand already records where its run starts in call.qubits, which lets me pick one qubit per operand and call Append once per position. Sending these calls through ApplyBroadcast is not an option, because it appends one-qubit gates and passes no values.

With q at qubits 0 to 2 and r at 3 to 5, `cx q, r;` fails today with kUndefinedOrInvalidParameter. It now appends cx on (0, 3), (1, 4) and (2, 5). `cx q[0], r;` fails the same way today and now gives (0, 3), (0, 4) and (0, 5). If r has only two qubits, `cx q, r;` still gets kUndefinedOrInvalidParameter.

Every gate carries the statement's condition and values, and a failing Append stops the loop with the earlier gates in place. A call that pairs a qubit with itself, such as `cx q, q;`, now reaches the circuit and probably ends in its invalid-qubit exception instead of the diagnostic. Tests should pin the pair order, the mixed form, a condition on each gate, and a mismatch that appends nothing. The header comment on QASM2Application::Fixed still speaks of indexed operands and one call, so it needs a follow-up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "circuit/gate.hpp"
 #include "circuit/quantum_circuit.hpp"
@@ -69,14 +70,28 @@
 }
 
 // A word of this kind takes exactly its own qubit and value counts: cx, for instance, needs two
-// single qubits and no values.
+// operands and no values. Whole registers must share one size: the word is applied once per
+// position, and a single qubit beside them takes part in every position.
 Failure TreeWalker::ApplyFixed(const GateWord& word, const ResolvedCall& call, const Condition& condition) {
-  // A whole-register operand would be dropped: these words take single qubits only.
-  if (call.HasWholeRegister() || call.operands.size() != WordQubitCount(word) ||
-      call.params.size() != WordValueCount(word)) {
+  if (call.operands.size() != WordQubitCount(word) || call.params.size() != WordValueCount(word)) {
     return Fail(qasm_code::kUndefinedOrInvalidParameter, call.end);
   }
-  return Append(word, call.qubits, call.params, condition, call.end);
+  const auto whole = std::ranges::find(call.operands, true, &Operand::whole_register);
+  if (whole == call.operands.end()) return Append(word, call.qubits, call.params, condition, call.end);
+  for (const Operand& operand : call.operands) {
+    if (operand.whole_register && operand.count != whole->count) {
+      return Fail(qasm_code::kUndefinedOrInvalidParameter, call.end);
+    }
+  }
+  std::vector<int64_t> qubits(call.operands.size());
+  for (size_t position = 0; position < whole->count; ++position) {
+    for (size_t i = 0; i < qubits.size(); ++i) {
+      const Operand& operand = call.operands[i];
+      qubits[i] = call.qubits[operand.first + (operand.whole_register ? position : 0)];
+    }
+    if (Failure failure = Append(word, qubits, call.params, condition, call.end)) return failure;
+  }
+  return std::nullopt;
 }
 
 Failure TreeWalker::ApplyBroadcast(const GateWord& word, const ResolvedCall& call, const Condition& condition) {
